When the process may run on a single core, for instance in a small container or under a restricted affinity mask, the calling thread and the ahead worker have to take turns on it. Today each spins for 50 µs before offering the core, while the calling thread gives an outcome up after 20 µs, so the worker hardly ever gets to deliver. On one core, waiting should offer the core to the other thread from the start, including when a new visit cannot be posted yet. Elsewhere, a wait past its spinning time should yield on every pause, not one in 64. Chosen outcomes must not change.

The two threads wait for each other through `Backoff`. Its `pause()` spins, reads the clock on every 64th call, and calls `std::this_thread::yield()` only if that reading is at or past `yieldAfter`, which lies 50 µs after the `Backoff` was created or reset. With a core for each thread that is a sensible choice, because a visit lasts a few microseconds and a system call would only slow the handover.

On a single core the same choice works against itself. While the calling thread spins in `collect()`, the worker cannot run, so the thing being waited for cannot happen. The calling thread gives up after `Deadline`, which is 20 µs, and `Backoff` would not yield before 50 µs. Unless the scheduler happens to preempt it, the calling thread therefore abandons the visit without having offered the core once.

Take an impatient `collect()` on one core with a visit posted and its state predicted. Under the present lines, `spin` 0 finds `finished` different from `index` and sets the deadline 20 µs ahead. The following pauses all spin, the clock is looked at again at `spin` 64, 128 and so on, and the first of those readings past 20 µs stores `abandoned` and returns nothing. The calling thread then has to score the visit itself, so the whole wait is wasted.

With the new lines, the same call sets the deadline at `spin` 0 and then yields in its first pause. If the scheduler hands the core to the worker, the worker scores the visit, stores `finished`, and yields in its own first pause. The calling thread comes back at `spin` 1, finds `finished` equal to `index`, and returns the outcome if `scored` is true.

There is a second, smaller weakness in the same class. Its comment says that a thread gives the core away every time once it has spun for a while, but the condition begins with `++spins % 64 != 0`, so 63 of every 64 pauses still spin however long the wait has lasted. Suppose the clock is first found past 50 µs at pause 640. Today pause 640 yields, pauses 641 to 703 spin, and pause 704 yields again. I make the decision stick in a `yielding` flag, so pause 640 and every later one yield until `reset()`. That is what the comment promises, and the single-core case needs the same flag, only set from the beginning.

To know whether the threads share a core, I ask for the affinity mask with `sched_getaffinity()` on Linux and count the cores in it. `std::thread::hardware_concurrency()` is the fallback, both on other systems and where the call fails, which can happen when the machine has more cores than a `cpu_set_t` holds. A return of 0 from `hardware_concurrency()` means unknown, and I treat that as more than one core, so an unknown machine keeps spinning first. A CPU quota that leaves several cores in the mask is a different situation, and I do not try to detect it.

The answer has to be available in `collect()`, `awaitState()` and `work()`, and it must not cost a system call per visit. I keep it in a `thread_local` bool in the anonymous namespace. The constructor sets it for the calling thread and `work()` sets it for the worker, which on Linux inherits the affinity mask of the thread that starts it. Since each thread writes only its own copy, there is no race, even though the worker may already be running when the constructor body executes.

A member of `AheadWorker` would be the more obvious home for this flag, but it would change the class declaration for something that only the waiting code needs. A process-wide static would be simpler still, but it would freeze the first answer for the life of the process, whereas here each new `AheadWorker` asks again. If a thread other than the constructing one calls `collect()`, its copy has the default false or whatever an earlier worker left there, and only the choice between spinning and yielding depends on it.

I also considered not starting a worker at all on one core. That is a decision for the code that creates the `AheadWorker`, and it would not help a patient worker, which exists so that tests see this path on any machine. Patient waits gain from the change as well: on one core, each handover no longer starts with up to 50 µs of spinning that nobody can use.

The deadline needs some care once pauses yield early. The present loop reads the clock only when `spin % 64 == 0`, which is fine for short spins, but a yield can last as long as another process's time slice, and 64 of those in a row would be far more than 20 µs. So `collect()` also reads the clock on every pass once `backoff.yields()` is true. The test of `finished` still comes first in the loop, so an outcome that arrived during a long yield is returned even if the deadline has passed.

With a core for each thread this extra condition practically never matters to an impatient `collect()`, since yielding begins at 50 µs and the visit is given up at the first look past 20 µs. A patient one skips the deadline block entirely, as before. The comment on `Deadline` needs a sentence, though: it says that a late worker has lost its core to something else, whereas on one core the wait normally covers the worker's whole visit.

`post()` has its own version of the problem. After a visit is given up, the worker must wind it up before `finished` matches `posted`, and until then `post()` returns false. On one core the worker can only do so when it gets the core, and a calling thread that goes straight on to its next visit does not offer it. I therefore let `post()` yield once in that state and then test `finished` again. It still returns false if the worker is not done, so the contract that callers rely on is the same; a caller that retries in a loop simply gets there sooner.

A failure during that yield is also safe. If the worker runs out of memory, it stores `delivery.failed` and leaves `finished` alone, so the second test in `post()` returns false and the next call picks up the failure. The `failed` flag read at the top of `post()` is tested before yielding, so a worker known to be dead costs no extra system call.

None of this touches what a visit chooses, because only the moments at which a thread spins or yields change, along with how often an outcome arrives in time. The synthesis loop posts visit `i + 1`, predicts its state and then collects an optional outcome, so it already copes with either answer. A test worth having pins the process to one core, creates a patient worker and checks that every posted index comes back with its own outcome. For an impatient worker, the test should only require that `collect()` returns and that a later `post()` eventually succeeds, since the scheduler decides who runs after a yield.

@@ -3,40 +3,72 @@
 #include <chrono>
 #include <new>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace {
+
+// Whether the current thread may run on one core only. False where the system
+// does not tell.
+bool confinedToOneCore()
+{
+#if defined(__linux__)
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    // Fails where the machine has more cores than the set holds.
+    if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
+        return CPU_COUNT(&cores) == 1;
+#endif
+    return std::thread::hardware_concurrency() == 1;
+}
+
+// Whether this thread takes turns with the other one on a single core. Each
+// thread sets its own: the calling thread when it makes the worker, the worker
+// when it starts. It is asked once per worker, as it costs a system call.
+thread_local bool oneCore = false;
 
 // Waits between two looks at the other thread: spins for a while, as a visit
 // lasts a few microseconds, then gives the core away every time, so that a
-// thread waiting for one that has lost its core lets it have this one. The
-// clock is read only now and then.
+// thread waiting for one that has lost its core lets it have this one. Where
+// both share one core, spinning only keeps the other from getting on, so the
+// core is given away from the start. While spinning, the clock is read only now
+// and then.
 class Backoff
 {
 public:
     void pause()
     {
-        if (++spins % 64 != 0 || std::chrono::steady_clock::now() < yieldAfter) {
+        if (!yielding && ++spins % 64 == 0)
+            yielding = std::chrono::steady_clock::now() >= yieldAfter;
+        if (yielding) {
+            std::this_thread::yield();
+        } else {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
-        } else {
-            std::this_thread::yield();
         }
     }
+    // Whether the pauses give the core away by now: each may then last long.
+    bool yields() const { return yielding; }
     void reset()
     {
         spins = 0;
+        yielding = oneCore;
         yieldAfter = std::chrono::steady_clock::now() + Spinning;
     }
 
 private:
     static constexpr auto Spinning = std::chrono::microseconds(50);
     unsigned spins = 0;
+    bool yielding = oneCore;
     std::chrono::steady_clock::time_point yieldAfter = std::chrono::steady_clock::now() + Spinning;
 };
 
 // How long the calling thread waits for an outcome: a visit takes a few
 // microseconds, so a worker not done after this long has lost its core to
-// something else.
+// something else. On one core the worker scores the visit during this wait; an
+// outcome found after a yield is taken however long the yield lasted.
 constexpr auto Deadline = std::chrono::microseconds(20);
 
 } // namespace
@@ -44,6 +76,7 @@
 AheadWorker::AheadWorker(ScoreVisit score, bool patient)
     : score(std::move(score)), patient(patient), thread(&AheadWorker::work, this)
 {
+    oneCore = confinedToOneCore();
 }
 
 AheadWorker::~AheadWorker()
@@ -55,8 +88,13 @@
 bool AheadWorker::post(std::int64_t index, const Point &p)
 {
     failed = delivery.failed.load(std::memory_order_relaxed);
+    const std::int64_t last = job.posted.load(std::memory_order_relaxed);
+    // On one core the worker can wind up a visit given up only once it gets
+    // the core.
+    if (oneCore && !failed && delivery.finished.load(std::memory_order_acquire) != last)
+        std::this_thread::yield();
     // The worker is done with the last visit posted, delivered or given up.
-    if (failed || delivery.finished.load(std::memory_order_acquire) != job.posted.load(std::memory_order_relaxed))
+    if (failed || delivery.finished.load(std::memory_order_acquire) != last)
         return false;
     job.point = p;
     job.posted.store(index, std::memory_order_release);
@@ -84,7 +122,8 @@
             failed = true;
             return std::nullopt;
         }
-        if (!patient && spin % 64 == 0) {
+        // A yield may last far longer than a spin: look at the clock after each.
+        if (!patient && (backoff.yields() || spin % 64 == 0)) {
             const auto now = std::chrono::steady_clock::now();
             if (!deadline) {
                 deadline = now + Deadline;
@@ -112,6 +151,8 @@
 
 void AheadWorker::work()
 {
+    // Before the first Backoff, which goes by it.
+    oneCore = confinedToOneCore();
     Backoff backoff;
     std::int64_t last = -1;
     VisitOutcome outcome;
